When a run reads its input ahead and Ctrl-C arrives as the reading ahead stops, the run can report "Error reading input file" and fail, although the user only asked it to stop. That should count as the end of the input, without an error line. A genuine read error met while reading ahead should be reported with the reason the failed read gave, not one left by the clean-up after it. The last picture should be read from the file a second time only once the input has really ended, not when more pictures follow.

The trouble sits where reading ahead hands over to reading one picture after another. When `readers_next` gives anything but `READERS_PICTURE`, `read_ahead` asks for the last picture's offset, ends the readers, and returns `AHEAD_FAILED` if the readers failed. Otherwise, unless the run is in place, it calls `keep_last_picture` at once. None of those steps asks whether the user pressed Ctrl-C. The only `interrupt_requested` check in `read_ahead` is on the branch where a whole picture arrived.

That matters because of how the program handles the first SIGINT: it puts /dev/null in the place of the input's descriptor, so that no read waits afterwards. Any `pread` on that descriptor then returns 0. In `keep_last_picture`, 0 is taken to mean that the file shrank under the run, so `errno` becomes `EIO` and the function returns false. `read_ahead` turns that into `AHEAD_FAILED`, and the user gets an error line from `read_failed`.

Take a raw 1280x720 file of three pictures. Each picture is 1382400 bytes, so the file is 4147200 bytes long and the third picture begins at offset 2764800. Suppose the third picture has been handed out and Ctrl-C arrives before the readers report that they have stopped. Today the `pread` at 2764800 returns 0, and the result is "Error reading input file" with the text for `EIO` and a false return. With the new code `read_ahead` returns `AHEAD_INTERRUPTED`, `*ended` is set and the function returns true, which is how an interrupted run is meant to end.

The readers can also be hit directly, since they read the same descriptor from their own threads. Depending on timing they probably report either a stop or a failure. I therefore check for the interrupt after the readers have ended and before looking at which of the two it was. A real read error that coincides with Ctrl-C then goes unreported, which I accept: the user has already given up on the rest of the input.

The second weakness concerns `errno`. `READERS_FAILED` promises that `errno` names the error, yet `end_reading_ahead` runs between that result and the `strerror(errno)` in `read_failed`. Ending the readers waits for threads, returns pictures to the encoder, repositions the input and frees memory, and any of these may set `errno`. I save the value straight after `readers_next` and restore it just before returning `AHEAD_FAILED`. I prefer this to saving it inside `end_reading_ahead`, because the other callers of that function have no error to preserve.

The third point is the moment at which the last picture is read again. The second reading exists because the readers' pictures went to the encoder, while a run without -frames repeats the last one when the input ends. But the readers also stop at a Y4M picture whose FRAME line carries parameters, and there the input goes on. For a 1280x720 stream where the third FRAME line is such a line, the present code reads the second picture's 1382400 bytes again, and then reads the third picture, which becomes the last one. The second reading was wasted, and had it failed, the run would have ended over a picture nobody needed.

So I let `read_ahead` only report the offset through `last_at`, and decide later. `read_next_picture` holds `last_at` as a local variable starting at -1, and the cases `READ_END` and `READ_PARTIAL` pass it to a new helper, `take_input_end`. In the Y4M example the third picture comes back whole, the helper is not called, and no byte is read twice. In the three-picture raw file without an interrupt, the next read finds the end, and the picture at 2764800 is read into `p->last` as before.

A local variable is enough, and no new field in `picture_buffers` is needed. The stop of the readers and the attempt at the next picture happen within the same call, so the offset need not survive it. If that attempt gives a whole picture, that picture is the one to repeat later, and the old offset is of no further use.

The re-reading uses `pread` with an explicit offset, so it neither depends on the stream's position nor moves it. That is what makes it safe to postpone until after an attempt to read the next picture. The partly written planes of a truncated picture are no problem either: as far as I know that attempt fills `p->next` or the encoder's own planes, while the kept picture goes into `p->last`.

I split the loop over one plane into `read_plane_again`, because it now has three outcomes instead of two: whole, interrupted or failed. Folding the interrupt into a boolean would force the caller to ask `interrupt_requested` again and guess which event came first. When `pread` gives no bytes, the function notes the reason, then asks about the interrupt, and only then decides between retrying on `EINTR` and failing. A file that really shrank still fails with `EIO`, and an `EINTR` from some other signal still leads to another try.

Ctrl-C can also arrive in the middle of this second reading, with the first plane in place and the second not. `keep_last_picture` then returns `REREAD_INTERRUPTED`, and `take_input_end` sets `*ended` just as it does after a whole one. I move the assignment of `p->read` behind all three planes, so that it never points at a half-filled `p->last`. The buffer itself may be a mixture at that point, but an interrupted run takes no further pictures, so it should not be coded.

There is one small difference on the branch where a picture arrived whole but Ctrl-C had come. Today the planes are returned to the encoder and `p->read` is nevertheless set to them. The new code returns before the copy, so `p->read` does not name planes that were given back. `in->pictures` still counts the picture, because it was read. The caller gets the same `*ended` and the same true result.

For a truncated file the order of messages shifts in one rare case. The warning about the dropped picture now comes before the second reading, so if that reading fails the user sees the warning and then the error. Both statements are true, and holding the warning back would only complicate the two cases. Runs with `in_place` set still skip the second reading, since they repeat nothing.

Tests should pin down four things. A raw file whose input runs out without -frames must still repeat its last picture byte for byte. A Y4M stream with a parameter on a middle FRAME line must code the same pictures as the same stream with plain lines. A file that ends inside a picture, with whole pictures before it, must warn and then repeat the last whole one. An interrupt just after the last picture has been handed out should end the run without an "Error reading input file" line; that one depends on timing, so it probably needs a large file or several attempts.

@@ -83,29 +83,46 @@
 
 namespace {
 
+enum reread_result { REREAD_WHOLE, REREAD_INTERRUPTED, REREAD_FAILED };
+
+// One plane, read again from its offset in the file. After Ctrl-C the
+// descriptor is /dev/null's and a read of it gives nothing: that is the end
+// of the input, not an error. REREAD_FAILED: errno says why.
+reread_result read_plane_again(int fd, uint8_t* plane, size_t bytes, int64_t offset)
+{
+    for (size_t got = 0; got < bytes;) {
+        const ssize_t r = pread(fd, plane + got, bytes - got, (off_t)(offset + (int64_t)got));
+        if (r > 0) {
+            got += (size_t)r;
+            continue;
+        }
+        const int reason = r == 0 ? EIO : errno;   // 0: the file shrank under the run
+        if (interrupt_requested())
+            return REREAD_INTERRUPTED;
+        if (reason != EINTR) {
+            errno = reason;
+            return REREAD_FAILED;
+        }
+    }
+    return REREAD_WHOLE;
+}
+
 // The last whole picture, read again from the file into the kept picture:
 // the readers' pictures went to the encoder, and a run without -frames
-// repeats the last one when the input ends.
-bool keep_last_picture(picture_input* in, picture_buffers* p, int64_t samples, int width, int height)
+// repeats the last one when the input ends. It becomes the picture read
+// last only when all three planes are there.
+reread_result keep_last_picture(const picture_input* in, picture_buffers* p, int64_t samples, int width, int height)
 {
     const size_t bytes[3] = {(size_t)width * height, (size_t)(width / 2) * (height / 2),
                              (size_t)(width / 2) * (height / 2)};
     for (int c = 0; c < 3; c++) {
-        for (size_t got = 0; got < bytes[c];) {
-            const ssize_t r = pread(fileno(in->file), p->last[c] + got, bytes[c] - got, (off_t)samples);
-            if (r <= 0) {
-                if (r == 0)
-                    errno = EIO;   // the file shrank under the run
-                if (r == 0 || errno != EINTR)
-                    return false;
-                continue;
-            }
-            got += (size_t)r;
-            samples += r;
-        }
-        p->read[c] = p->last[c];
-    }
-    return true;
+        const reread_result r = read_plane_again(fileno(in->file), p->last[c], bytes[c], samples);
+        if (r != REREAD_WHOLE)
+            return r;
+        samples += (int64_t)bytes[c];
+    }
+    std::copy(p->last, p->last + 3, p->read);
+    return REREAD_WHOLE;
 }
 
 bool read_failed(const picture_input* in)
@@ -114,11 +131,14 @@
     return false;
 }
 
-enum ahead_result { AHEAD_PICTURE, AHEAD_ENDED, AHEAD_FAILED };
-
-// The next picture from the readers. AHEAD_ENDED: they stopped and the
-// picture is read one after another from where they stopped.
-ahead_result read_ahead(picture_input* in, picture_buffers* p, int width, int height, bool* ended)
+enum ahead_result { AHEAD_PICTURE, AHEAD_STOPPED, AHEAD_INTERRUPTED, AHEAD_FAILED };
+
+// The next picture from the readers. AHEAD_STOPPED: they ended and the
+// picture is read one after another from where they stopped; *last_at is
+// where the last picture they gave begins in the file (-1: they gave none).
+// AHEAD_INTERRUPTED: Ctrl-C came, and no picture is taken.
+// AHEAD_FAILED: errno is the failed read's.
+ahead_result read_ahead(picture_input* in, picture_buffers* p, int64_t* last_at)
 {
     uint8_t* planes[3];
     const readers_result r = readers_next(p->readers, planes);
@@ -126,18 +146,36 @@
         in->pictures++;
         if (interrupt_requested()) {
             nvx_encoder_return_input(p->lender, planes);
-            *ended = true;
+            return AHEAD_INTERRUPTED;
         }
         std::copy(planes, planes + 3, p->read);
         return AHEAD_PICTURE;
     }
-    const int64_t last = readers_last_picture(p->readers);
+    const int reason = errno;   // a failed read's; ending the readers may change it
+    *last_at = readers_last_picture(p->readers);
     end_reading_ahead(p);
-    if (r == READERS_FAILED)
+    // Ctrl-C puts /dev/null in the input's place under the readers: however
+    // they ended then, the input has ended and nothing in it is wrong.
+    if (interrupt_requested())
+        return AHEAD_INTERRUPTED;
+    if (r == READERS_FAILED) {
+        errno = reason;
         return AHEAD_FAILED;
-    if (!p->in_place && last >= 0 && !keep_last_picture(in, p, last, width, height))
-        return AHEAD_FAILED;
-    return AHEAD_ENDED;
+    }
+    return AHEAD_STOPPED;
+}
+
+// No whole picture is left in the input. When the readers gave the last one
+// (last_at is not -1), it is kept for repeating only now: had another picture
+// followed, that one would be the last. With -frames nothing is repeated.
+// Ctrl-C while it is read again ends the input all the same.
+bool take_input_end(const picture_input* in, picture_buffers* p, int64_t last_at, int width, int height, bool* ended)
+{
+    const bool to_keep = !p->in_place && last_at >= 0;
+    if (to_keep && keep_last_picture(in, p, last_at, width, height) == REREAD_FAILED)
+        return read_failed(in);
+    *ended = true;
+    return true;
 }
 
 } // namespace
@@ -155,13 +193,18 @@
         p->readers_tried = true;
         p->readers = readers_start(in, p->lender, width, height, p->read_limit < 0 ? -1 : p->read_limit - in->pictures);
     }
+    // Set when the readers stop: their last picture, which is not kept yet.
+    int64_t last_at = -1;
     if (p->readers) {
-        switch (read_ahead(in, p, width, height, ended)) {
+        switch (read_ahead(in, p, &last_at)) {
         case AHEAD_PICTURE:
+            return true;
+        case AHEAD_INTERRUPTED:
+            *ended = true;
             return true;
         case AHEAD_FAILED:
             return read_failed(in);
-        case AHEAD_ENDED:
+        case AHEAD_STOPPED:
             break;
         }
     }
@@ -184,11 +227,9 @@
         if (in->pictures > 0)
             fprintf(stderr, "\r\nWarning: the input ends inside picture %d; that picture is dropped\r\n",
                     in->pictures);
-        *ended = true;
-        return true;
+        return take_input_end(in, p, last_at, width, height, ended);
     case READ_END:
-        *ended = true;
-        return true;
+        return take_input_end(in, p, last_at, width, height, ended);
     case READ_BAD_FRAMING:
     case READ_UNDECODABLE:
         fprintf(stderr, "\r\nError: %s\r\n", msg);
